When a field is looked up by name for another operation and the table has no such field, the error only repeats the name: "unknown field amout". The caller must then list the fields to find the slip. The message should also suggest the field or fields that were probably meant, allowing for small typing slips, surrounding blanks and names longer than the ten characters a table stores. If nothing is close, the text should stay as it is today. On a closed table, the same lookup should report the operation the caller asked for, not "FieldIndex".

FieldNumber turns a field name into a 1-based number, while the public calls of the API count fields from 0. It calls FieldIndex, tests the sign of the result, and throws an Error with kTdSubBadField when the index is negative. The detail of that Error is the text "unknown field " followed by the name exactly as the caller wrote it. That is correct, but it tells the caller nothing that the caller did not already know.

At that point the code has everything it needs to say more. The open table holds its field list, and the names in it are upper-cased and at most ten characters long, as the description of DbfField says. Someone who types amout against a table with NAME and AMOUNT has made a slip that the runtime can recognise. The place that throws is the right place to recognise it, because the wanted name and the field list are both at hand there.

There is a second flaw in the same function. FieldNumber takes an operation argument, but it reaches the table through the public FieldIndex, which passes its own name "FieldIndex" to OpenArea. The caller's operation is therefore used only in the unknown-field error. When the table is closed, the failure comes from OpenArea and carries the wrong operation. Since I need the DbfTable in FieldNumber anyway to read its fields, I can call OpenArea(operation) there directly, and that corrects the name as well.

The public FieldIndex should keep its behaviour. The API describes it as 0-based and -1 when unknown, so an unknown name is an ordinary answer there and not an error. A program may use it to ask whether an optional field exists, and it should not pay for a search of similar names each time. The suggestion belongs only where an Error is about to be thrown.

For the measure of similarity I choose edit distance with one addition: two neighbouring characters that have changed places count as one slip. Swapped letters are a very common typing error, and plain edit distance charges two for them. A prefix or substring test would be shorter to write, but it misses amuont altogether and it suggests too much for short names. The computation needs three rows, because the swap case looks back two rows.

The limit must grow with the length of the name, otherwise short names match almost anything. With a fixed limit of one, the name X would match every other one-letter field. I take a third of the length, capped at two. Names of one or two characters then allow no slip, names of three to five characters allow one, and longer names allow two. The length is that of the wanted name after its surrounding blanks are removed.

Two kinds of wrong name are not typing slips and deserve their own treatment. The first is a name padded with blanks, such as one copied out of a fixed-width text. Removing blanks at both ends before the comparison deals with it. The second is a name longer than ten characters, which the table can never hold in full. For customer_name the field is probably CUSTOMER_N, which is three characters shorter and so beyond the slip limit. I therefore first compare the leading ten characters with the stored names, and an exact match there settles the question.

Ties need thought, because numbered fields are common in such tables. If a table has PHONE1 and PHONE2 and the caller asks for phone3, both are one slip away, and naming only the first would point the caller in an arbitrary direction. I keep all the fields that share the smallest distance, in table order, and name at most three of them. The text for this case ends with "(did you mean PHONE1 or PHONE2?)".

For amout against NAME and AMOUNT, the present code gives the detail "unknown field amout". In the new code the wanted name becomes AMOUT, whose five characters allow one slip. NAME is further away than that, while AMOUNT needs a single inserted letter. The detail becomes "unknown field amout (did you mean AMOUNT?)". The name is still shown as the caller typed it, so it can be found in the caller's source.

For nope against the same two fields, the limit is again one. NAME differs from NOPE in two letters, and AMOUNT is two characters longer, so neither qualifies. The detail remains "unknown field nope", exactly as now. The suggestion is always appended after the present text, so code that looks for "unknown field" followed by the name still finds it, and the general code and the subcode are not touched.

The cost is confined to the failing path. Each field whose length differs from the wanted name by more than the current limit is skipped before any distance is computed, so a very long name passed by mistake never leads to a large computation. The limit also shrinks as soon as a closer field is found, which rules out more fields. A successful lookup does the same work as before: one OpenArea and one search by name.

An empty name, or one that consists only of blanks, gets no suggestion, and I return early for it. A lenient open may accept a damaged descriptor with an empty name, and without the early return an empty request could produce an empty suggestion. Upper-casing is limited to ASCII letters and is written out by hand, because toupper depends on the C locale, while DbfTable::FieldIndex is described as ignoring ASCII case only.

All the helpers can live in the unnamed namespace, since they need only the public parts of DbfTable and DbfField. Nothing in the Table class has to be declared differently. The views collected as suggestions point into the names held by the table, which stays open while the message is built, and the message copies them into its own string. The standard headers for the algorithms, spans, strings and vectors should be included here by name.

A test should pin down an inserted or missing letter, two swapped letters, a padded name, a name cut at ten characters, a tie between numbered fields, and a distant name whose text has no suggestion. It should also check that a two-letter name with one wrong letter gets none. One more case should look a field up by name on a closed table and expect the caller's operation in Operation(). Whether the by-name forms of Get and Put both go through FieldNumber still has to be checked, though its operation parameter suggests that they do.

@@ -2,9 +2,16 @@
 // and released here), what the table says about itself, and moving through
 // it. Descriptions are read from the table driver's state (the DbfTable of
 // the area); moves and queries go through the area's methods so that the
-// index driver's overrides apply.
+// index driver's overrides apply. A field name that the table does not have
+// is reported together with the names that were probably meant.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "api/internal.h"
 #include "frame/methods.h"
@@ -41,6 +48,95 @@
 // Header bytes 1..3: the last update as year - 1900, month, day.
 constexpr uint32_t kHeaderDate = 1;
 constexpr int kHeaderYearBase = 1900;
+
+// A table stores at most this many characters of a field name.
+constexpr size_t kFieldNameMax = 10;
+// The most typing slips between an unknown name and a field suggested for it.
+constexpr size_t kMaxSlips = 2;
+// The most fields one error message suggests.
+constexpr size_t kMaxSuggestions = 3;
+
+// The name as the table would store it, but in full length: without the blanks around it, and
+// with ASCII letters in upper case whatever the C locale is.
+std::string ComparableName(std::string_view name) {
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::string();
+  const size_t last = name.find_last_not_of(' ');
+  std::string comparable(name.substr(first, last - first + 1));
+  for (char& c : comparable) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return comparable;
+}
+
+// The number of typing slips that lead from a to b: a character missing, added or replaced, or
+// two neighbours swapped, each counted as one.
+size_t TypingSlips(std::string_view a, std::string_view b) {
+  // row[j] is the count for the first i characters of a and the first j of b; `previous` is the
+  // row of i - 1 and `older` the row of i - 2, which only a swap looks at.
+  std::vector<size_t> older(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], older[j - 2] + 1);
+      }
+    }
+    older.swap(previous);
+    previous.swap(row);
+  }
+  return previous[b.size()];
+}
+
+// The names of the fields closest to an unknown name, in table order; empty when none is close.
+// Several names mean that they are equally close. The views address the names in `fields`.
+std::vector<std::string_view> ClosestFields(std::span<const DbfField> fields,
+                                            std::string_view name) {
+  std::vector<std::string_view> closest;
+  const std::string wanted = ComparableName(name);
+  if (wanted.empty()) return closest;
+  // A name too long for any table: the field was probably created under its first characters.
+  if (wanted.size() > kFieldNameMax) {
+    const std::string_view kept = std::string_view(wanted).substr(0, kFieldNameMax);
+    for (const DbfField& f : fields) {
+      if (f.name == kept) return {f.name};
+    }
+  }
+  // One slip is allowed for every three characters, because a short name is only a slip or two
+  // away from nearly every other short name.
+  size_t fewest = std::min(wanted.size() / 3, kMaxSlips);
+  for (const DbfField& f : fields) {
+    // Each character of difference in length is a slip of its own.
+    const size_t gap = std::max(wanted.size(), f.name.size()) -
+                       std::min(wanted.size(), f.name.size());
+    if (gap > fewest) continue;
+    const size_t slips = TypingSlips(wanted, f.name);
+    if (slips > fewest) continue;
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    closest.push_back(f.name);
+  }
+  return closest;
+}
+
+// The detail of an unknown-field error: "unknown field amout (did you mean AMOUNT?)", or only
+// "unknown field nope" when no field is close to the name.
+std::string UnknownFieldDetail(const DbfTable& table, std::string_view name) {
+  std::string detail = "unknown field " + std::string(name);
+  const std::vector<std::string_view> closest = ClosestFields(table.Fields(), name);
+  const size_t count = std::min(closest.size(), kMaxSuggestions);
+  for (size_t i = 0; i < count; ++i) {
+    detail += i == 0 ? " (did you mean " : (i + 1 == count ? " or " : ", ");
+    detail += closest[i];
+  }
+  if (count != 0) detail += "?)";
+  return detail;
+}
 
 }  // namespace
 
@@ -118,18 +214,21 @@
   return fields;
 }
 
+// An unknown name is an answer here (-1) and not an error, so no similar names are looked for.
 int Table::FieldIndex(std::string_view name) const {
   return TableOf(OpenArea("FieldIndex")).FieldIndex(name);
 }
 
 // FieldIndex counts from 0 and is negative for an unknown name, while the number returned here
 // counts from 1: index 0 becomes 1, index 4 becomes 5. The sign must be tested before the cast, or
-// an index of -1 would wrap round to field number 0.
+// an index of -1 would wrap round to field number 0. The table is reached under the caller's
+// operation, so that the error for a closed table names that operation too.
 uint32_t Table::FieldNumber(std::string_view field, std::string_view operation) const {
-  const int index = FieldIndex(field);
+  const DbfTable& table = TableOf(OpenArea(operation));
+  const int index = table.FieldIndex(field);
   if (index < 0) {
     throw Error(1, kTdSubBadField, 0, path_, std::string(operation),
-                "unknown field " + std::string(field));
+                UnknownFieldDetail(table, field));
   }
   return static_cast<uint32_t>(index) + 1;
 }
